The list of a mesh's device copies (vertices, normals and indices) is written out twice, once for releasing a mesh and once for uploading it again. Keep it in one place, so that a later change to these buffers cannot miss one path and leak device memory. Behaviour stays the same.

Both `release_gpu_mesh` and `upload_mesh` start by freeing the same three buffers with `free_unchecked`, in the same order: vertices, normals, indices. Nothing ties the two lists together. If `GPUMesh` gains another per-mesh copy and only one list is extended, the other path either leaks the old buffer on a repeated upload or leaves it allocated when the mesh is released. The compiler reports neither mistake.

The obvious shortcut is to call `release_gpu_mesh` from `upload_mesh`, but that is wrong. `release_gpu_mesh` also frees `gas_buffer` and zeroes `gas_handle`, while `upload_mesh` replaces only the copies. `upload_mesh` is also called on its own for a mesh of an already built scene, and that use expects the handle to survive. So the shared part has to be the smaller step, the three copies without the GAS. I put it in a function called `free_mesh_copies` next to `free_unchecked` in the unnamed namespace. It takes the `DeviceApi` and the mesh as parameters, so it needs no new member in the class declaration.

Take a mesh with vertices at 0x1000, normals at 0x2000, indices at 0x3000 and its GAS buffer at 0x4000. Today `release_gpu_mesh` passes these addresses to `free_unchecked` in that order and then sets `gas_handle` to 0. With the shared function the order of the four calls is the same, and the handle is still cleared last. For the same mesh `upload_mesh` frees 0x1000, 0x2000 and 0x3000 both before and after the change, and 0x4000 and the handle stay as they are.

A mesh without normals holds 0 in that field. It reaches `free_unchecked` exactly as it does now, so its treatment cannot differ. The frees in `upload_mesh` still come before the counts and the material id are set. No comment becomes false, and I note at the new function that the GAS is deliberately left out. A useful test uploads one mesh of a built scene again and checks that its `gas_handle` is unchanged and that the three old addresses are each freed once.

@@ -36,14 +36,20 @@
     ptr = 0;
 }
 
+// Frees the device copies of the mesh's host arrays. The GAS is left alone: upload_mesh replaces
+// the copies of a mesh whose GAS and handle must stay.
+void free_mesh_copies(const DeviceApi& api, GPUMesh& mesh) {
+    free_unchecked(api, mesh.vertices);
+    free_unchecked(api, mesh.normals);
+    free_unchecked(api, mesh.indices);
+}
+
 }  // namespace
 
 // The handle refers to memory inside gas_buffer, so it is cleared together with that buffer. The
 // counts and the material id of the mesh stay.
 void SceneManager::release_gpu_mesh(GPUMesh& mesh) {
-    free_unchecked(api(), mesh.vertices);
-    free_unchecked(api(), mesh.normals);
-    free_unchecked(api(), mesh.indices);
+    free_mesh_copies(api(), mesh);
     free_unchecked(api(), mesh.gas_buffer);
     mesh.gas_handle = 0;
 }
@@ -96,9 +102,7 @@
 void SceneManager::upload_mesh(int mesh) {
     GPUMesh& g = gpu_meshes.at(static_cast<size_t>(mesh));
     const backend::MeshGeometry& host = meshes.at(static_cast<size_t>(mesh));
-    free_unchecked(api(), g.vertices);
-    free_unchecked(api(), g.normals);
-    free_unchecked(api(), g.indices);
+    free_mesh_copies(api(), g);
     g.num_vertices = static_cast<uint32_t>(host.vertices.size());
     g.num_triangles = static_cast<uint32_t>(host.triangles.size());
     g.material_id = static_cast<uint32_t>(host.material_id);
